The GIF reader tests read image rows one call at a time and check the result and the pixels. They do not check the pixel count that a row read can report, and they do not exercise reading several rows in one call. Extend the tests so that both are covered: the reported count for complete, failed and refused rows, and runs of rows that succeed, meet cut data, go past the image's end or come before any image. A run must agree with the same rows read singly, because callers treat the two as interchangeable.

The row tests look at a row read through its return value, the codec status and the bytes in the buffer. In the test that reads a whole image, the first call passes a count of 0 and the check is that it returns 1. GifReadRow can also report how many pixels it delivered, through its last parameter, but these calls leave that parameter at its default. A wrong count would therefore pass unnoticed in these tests.

The second gap is GifReadRows. It promises the same outcome as GifReadRow called row by row, up to and including the first row that fails, while using as few decoder calls as the budget allows. That difference in decoding is a good reason to test it separately: the single-row checks could all hold while a run stops at the wrong row or writes past its failure.

For the reported count I extend tests that already set up the interesting states, since each one needs only an extra argument and a comparison. In the whole-image test the buffer holds 15 bytes and the rows are 5 pixels wide. Today the test shows for the call with count 0 that the result is 1 and, once all rows are read, that its pixels are right, but not what count it reports. With written preset to -1, the test also requires written to be 5 afterwards, which pins that a count of 0 is reported as a full row.

The same test ends by asking for one row more than the image has, and expects 0 and status 108. I add that written is 0 there. At that point written still holds the 5 from the first call, so a refusal that forgot to store a count would leave 5 behind and fail the check. That makes a fresh preset unnecessary.

The missing-terminator case matters more. Its last row returns 0 with status 102, yet the buffer already equals the expected pixels. A caller that assumed failure means no pixels would discard a complete row. With the count checked, the present expectations of 0 and 102 gain a third one, written equal to 4, which says that all four pixels of that row arrived before the call failed.

For runs, I could write fixed expected buffers for a handful of inputs, but the promise is one of equivalence, so a comparison states it more directly. I give two readers the same bytes, read one with GifReadRow in a loop that stops at the first failure, read the other with a single GifReadRows call, and compare what they leave. This also avoids hard-coding how many pixels a given data byte yields, which depends on the encoder.

Truncation is where a run is most likely to diverge. The builder packs image data into sub-blocks, and for a small image that is probably just one. A cut inside it would then fail before any pixel is decoded, and most cut positions would test the same thing. I therefore reframe the encoded bytes into sub-blocks of one byte each. The codes are unchanged, but a cut can now fall after some codes have been decoded, so failures can land at different rows and in the middle of a row.

The loop starts with only the minimum code size kept, because beginning the image needs that byte, and ends with the complete stream. Every shorter stream lacks at least the terminator, so the expected result is 0 for each of them and 1 for the full one. Asserting this keeps the comparison from passing merely because both readers fail on good data or succeed on bad data.

I use three strides for an image 5 pixels wide: 5, 7 and -5. With 5 the rows touch, and the decoder may carry strings across row ends. With 7 there are two bytes between rows that must keep their fill. With -5 the first row lies highest in memory, so its address is offset by three rows from the buffer's start. Both buffers begin as 0xEE, so comparing them whole also detects writes into gaps or into rows after a failure.

The run is given an LzwEarlierOutput started over its whole buffer, while the single-row reader gets null. The declaration says that nothing a caller observes depends on it, so this pairing checks that claim as well. The lowest address handed to LzwEarlierOutputStart is the buffer's start for all three strides, including the negative one.

The short-row report needs care. When a row fails with fewer pixels than its width, the run must name that row and the same pixel count. When no row falls short, the row must equal the number of rows. A last row that fails only for want of the terminator has all its pixels, and the description of GifShortRow can be read either way for it. I leave the report unchecked in that one situation instead of fixing a meaning the interface does not state clearly.

Comparison alone does not show that a particular value is right, so I add one run with fixed expectations. The image has three rows of five pixels and the run asks for four. It must return 0 with status 108, deliver the 15 pixels, leave the last 5 bytes at 0xEE and report row 3 with 0 pixels. The stream must stand one byte before its end, at the trailer, which shows that the image's real last row still takes the terminator.

Two further cases fit into existing tests. The image that is wider than the screen is read again as a run of two rows of four pixels, and must give the same eight pixels and the same stream position as the single rows. In the test without a begun image, the single row must report 0 pixels. A run of one row must then be refused with status 108 as well, naming row 0 with 0 pixels. The status is set to -1 again between the two calls, so the second 108 belongs to the run, and the check for an empty call list after both covers the run too.

I compare the status only when the result is 0, because a successful read is not promised to set it. I also leave out runs of width 0: a count of 0 has a special meaning for a single row, and what it means for a run should be settled before a test fixes it. Nothing in the reader needs to change for these tests, and the existing expectations stay in place beside the new ones.

@@ -426,7 +426,9 @@
     RowReading r(bytes);
     ASSERT_EQ(r.begun, 1);
     std::vector<uint8_t> out(15);
-    EXPECT_EQ(GifReadRow(r.reader, out.data(), 0), 1); // count 0 is one row
+    int32_t written = -1;
+    EXPECT_EQ(GifReadRow(r.reader, out.data(), 0, nullptr, &written), 1); // count 0 is one row
+    EXPECT_EQ(written, 5);
     EXPECT_EQ(GifReadRow(r.reader, out.data() + 5, 5), 1);
     EXPECT_EQ(GifReadRow(r.reader, out.data() + 10, 5), 1);
     EXPECT_EQ(out, pixels);
@@ -436,7 +438,9 @@
     EXPECT_EQ(kind, GifBlockTrailer);
     // One row more than the image has.
     SetCodecStatus(-1);
-    EXPECT_EQ(GifReadRow(r.reader, out.data(), 5), 0);
+    // written still holds the first row's 5, so the 0 comes from the refusal.
+    EXPECT_EQ(GifReadRow(r.reader, out.data(), 5, nullptr, &written), 0);
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(CodecStatus(), 108);
 }
 
@@ -451,6 +455,13 @@
     EXPECT_EQ(GifReadRow(r.reader, out.data(), 0), 1);
     EXPECT_EQ(GifReadRow(r.reader, out.data() + 4, 0), 1);
     EXPECT_EQ(out, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8));
+    // The same stream from its start, with both rows in one run.
+    RowReading run(r.stream.data);
+    ASSERT_EQ(run.begun, 1);
+    std::vector<uint8_t> runOut(8);
+    EXPECT_EQ(GifReadRows(run.reader, runOut.data(), 2, 4, 4, nullptr), 1);
+    EXPECT_EQ(runOut, out);
+    EXPECT_EQ(run.stream.position, r.stream.position);
 }
 
 // The last row is decoded in full before the reader looks for the terminator, so the call fails
@@ -463,9 +474,104 @@
     std::vector<uint8_t> out(8);
     EXPECT_EQ(GifReadRow(r.reader, out.data(), 4), 1);
     SetCodecStatus(-1);
-    EXPECT_EQ(GifReadRow(r.reader, out.data() + 4, 4), 0);
+    int32_t written = -1;
+    EXPECT_EQ(GifReadRow(r.reader, out.data() + 4, 4, nullptr, &written), 0);
+    EXPECT_EQ(written, 4);
     EXPECT_EQ(CodecStatus(), 102);
     EXPECT_EQ(out, pixels);
+}
+
+// The image data of pixels with every data byte in a sub-block of its own. The codes are the same,
+// but a stream cut between two bytes still gives the pixels of the codes before the cut.
+std::vector<uint8_t> OneByteSubBlocks(const std::vector<uint8_t> &pixels) {
+    const auto whole = GifBuilder().ImageData(2, pixels).bytes;
+    std::vector<uint8_t> split{whole[0]};
+    for (size_t at = 1; whole[at] != 0; at += whole[at] + 1u) {
+        for (size_t k = 1; k <= whole[at]; ++k) {
+            split.push_back(1);
+            split.push_back(whole[at + k]);
+        }
+    }
+    split.push_back(0);
+    return split;
+}
+
+// Two readers get the same bytes, cut at every length after the minimum code size: one reads row by
+// row up to the first failure, the other reads all rows in one run. The strides put the rows end to
+// end, two bytes apart, and from the bottom up.
+TEST(GifReader, RunsOfRowsMatchSingleRowsAtEveryCut) {
+    constexpr int32_t kWidth = 5, kRows = 4;
+    GifBuilder builder;
+    builder.Header().Screen(kWidth, kRows, 0x81).Table(4).Descriptor(0, 0, kWidth, kRows);
+    const size_t shortest = builder.bytes.size() + 1;
+    const auto bytes = builder.Raw(OneByteSubBlocks(Pixels(kWidth, kRows))).bytes;
+    for (const int32_t stride : {kWidth, kWidth + 2, -kWidth}) {
+        const int32_t first = stride < 0 ? -stride * (kRows - 1) : 0;
+        for (size_t keep = shortest; keep <= bytes.size(); ++keep) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", bytes kept " << keep);
+            auto cut = bytes;
+            cut.resize(keep);
+            RowReading single(cut), run(cut);
+            ASSERT_EQ(single.begun, 1);
+            ASSERT_EQ(run.begun, 1);
+            // The fill shows writes between the rows or after the row that fails.
+            std::vector<uint8_t> singleOut(kRows * (kWidth + 2), 0xEE), runOut = singleOut;
+
+            SetCodecStatus(-1);
+            int32_t result = 1, row = 0, written = -1;
+            for (; row < kRows; ++row) {
+                result = GifReadRow(single.reader, singleOut.data() + first + row * stride, kWidth, nullptr, &written);
+                if (result == 0) break;
+            }
+            const int32_t status = CodecStatus();
+            // Any cut loses at least the terminator.
+            EXPECT_EQ(result, keep == bytes.size() ? 1 : 0);
+
+            SetCodecStatus(-1);
+            LzwEarlierOutput earlier;
+            ASSERT_TRUE(LzwEarlierOutputStart(earlier, runOut.data(), runOut.size()));
+            GifShortRow shortRow{-1, -1};
+            EXPECT_EQ(GifReadRows(run.reader, runOut.data() + first, kRows, kWidth, stride, &earlier, &shortRow),
+                      result);
+            EXPECT_EQ(runOut, singleOut);
+            EXPECT_EQ(run.stream.position, single.stream.position);
+            if (result == 1) {
+                EXPECT_EQ(shortRow.row, kRows);
+            } else {
+                EXPECT_EQ(CodecStatus(), status);
+                // A last row that lacks only the terminator has all its pixels and is left out here.
+                if (written < kWidth) {
+                    EXPECT_EQ(shortRow.row, row);
+                    EXPECT_EQ(shortRow.pixels, written);
+                }
+            }
+        }
+    }
+}
+
+// The run asks for four rows of an image of three. The three are delivered and the terminator is
+// taken, then the fourth is refused with its bytes as they were and the trailer unread.
+TEST(GifReader, RunPastTheLastRowFails108) {
+    auto expected = Pixels(5, 3);
+    RowReading r(GifBuilder()
+                     .Header()
+                     .Screen(5, 3, 0x81)
+                     .Table(4)
+                     .Descriptor(0, 0, 5, 3)
+                     .ImageData(2, expected)
+                     .Trailer()
+                     .bytes);
+    ASSERT_EQ(r.begun, 1);
+    expected.resize(20, 0xEE);
+    std::vector<uint8_t> out(20, 0xEE);
+    GifShortRow shortRow{-1, -1};
+    SetCodecStatus(-1);
+    EXPECT_EQ(GifReadRows(r.reader, out.data(), 4, 5, 5, nullptr, &shortRow), 0);
+    EXPECT_EQ(CodecStatus(), 108);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(shortRow.row, 3);
+    EXPECT_EQ(shortRow.pixels, 0);
+    EXPECT_EQ(r.stream.position, r.stream.data.size() - 1);
 }
 
 // Each row asks for zero pixels, so the budget of 0 is never exceeded and a null buffer is
@@ -502,7 +608,16 @@
     r.stream.calls.clear();
     uint8_t row[4];
     SetCodecStatus(-1);
-    EXPECT_EQ(GifReadRow(r.reader, row, 4), 0);
+    int32_t written = -1;
+    EXPECT_EQ(GifReadRow(r.reader, row, 4, nullptr, &written), 0);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(CodecStatus(), 108);
+    // A run is refused in the same way, at its first row.
+    SetCodecStatus(-1);
+    GifShortRow shortRow{-1, -1};
+    EXPECT_EQ(GifReadRows(r.reader, row, 1, 4, 4, nullptr, &shortRow), 0);
+    EXPECT_EQ(shortRow.row, 0);
+    EXPECT_EQ(shortRow.pixels, 0);
     EXPECT_EQ(CodecStatus(), 108);
     EXPECT_TRUE(r.stream.calls.empty());
 }
